The edit text tests mostly compare the characters and rarely say where the caret or the selection ends up. A wrong caret after a cut-off insertion, or an undo that restores the text but not what was selected, would pass today. The tests should state text, caret and selection together after typing, replacing, undoing and deleting, and a failure should be easy to read. They should also cover forward and backward selections, selections extended past their anchor, positions beyond the text or inside a line break, deleting forwards, and deleting with nothing to delete.

An edit control is only right when its text, its caret and its anchor are right together, because the next keystroke acts on all three. The checks I am looking at mostly compare `Text()`. `Caret()` is compared after the first undo in the typing test and after the `SetSel(3, 3)` call in the line break test, and the anchor is not compared in either place.

The insertion into the single-line text shows the gap best. `ReplaceSel` receives `first`, a line break and `second`, which is 13 characters, and the check accepts the result as soon as the text is `first`. If the caret were advanced by the length of the argument, it would stand at 13 in a text of 5 characters and this check would still pass. `VXEditText` documents that the caret ends after the inserted text, so the right position is 5, and that is what I want stated.

The limit has the same shape. With a limit of 4, inserting `abcdef` gives `abcd`, and the check says nothing about whether the caret is at 4 or at 6. The following `TypeChar` returns `Full`, but nothing confirms afterwards that the text and caret stayed as they were. After the selection from 0 to 2 is overwritten by `x`, the text `xcd` is compared, while a caret left at 0 or sent to the end would go unnoticed.

I could add an `Anchor()` and a `Caret()` comparison beside each text comparison. That triples the number of checks, and a reader has to count characters to see whether 5 is the right number. A failure would also print a bare integer without the text it refers to.

So I prefer one small function, `EditTextTestShow`, that returns the text with the selection drawn into it. The caret is `|`, and the anchor is `^` when it differs from the caret. A collapsed caret after typing is then `x abc|`, and a selected word is `one ^two| three`. One `EXPECT_EQ` covers all three values, and the expected string reads the way the control would look on screen.

The function has one trap. Inserting the first mark shifts everything behind it by one, so the mark at `SelEnd()` has to go in before the mark at `SelStart()`. For `one two three` with the anchor at 4 and the caret at 7, `|` goes in at 7 and then `^` at 4, which gives `one ^two| three`. With the anchor at 7 and the caret at 4 the same places receive the opposite marks, which gives `one |two^ three`. Without a selection the first insertion is skipped and `|` goes in at the common position.

The marks would be ambiguous if a test text contained `|` or `^` itself. None of the texts compared this way does, so I see no need for escaping. A position outside the string makes `std::u16string::insert` throw `std::out_of_range`, and the test framework normally turns that into a failed test. A caret at 13 in `first` is therefore caught as well, although less prettily than by a mismatch.

In the typing test the drawn form replaces the plain text comparisons without losing anything. The separate check that the caret is 2 after the first undo is contained in `x |`, which additionally requires the anchor to be there. The second undo must bring back `x abc|`, with the caret at 5. For the lone `>` typed at position 0, I also pin the state before the undo, `>|x abc`, so the character is known to have arrived before it is taken away again. The undo must then leave `|x abc`.

Undo deserves a test of its own, because the class promises to keep the text and the selection from before the last change. Selecting `two` from 4 to 7 and from 7 to 4 covers the same characters, and replacing them with `2` gives `one 2| three` either way. Only the undo tells the two apart: it has to return `one ^two| three` in the first case and `one |two^ three` in the second. An undo that stored just the start and end of the selection would satisfy the first case and fail the second. A further undo must come back to `one 2| three`, since undoing swaps the two states.

The line break test already asks for a caret at 2 after `SetSel(3, 3)`, and the drawn form puts it visibly before the pair and requires the anchor there too. After `DeleteBack` from position 4 the expected state is `ab|cd`. I want the same result from the other side: with the caret at 2, `DeleteForward` has to remove both characters of the break and leave `ab|cd`. An implementation that removed just the carriage return would leave a lone line feed and fail.

`SetSel` and `MoveCaret` also need cases where the two ends differ. With `ab`, a line break and `cd`, `SetSel(1, 3)` has one end inside the pair, so the caret moves to 2 and the anchor stays at 1. `SetSel(99, 1)` has to stop the anchor at 6, the length of the text, and it gives a backward selection at the same time. From an anchor at 1, extending to 0 and then to 4 moves the caret across the anchor, which must not follow it. I keep to values past the end and leave out negative ones, because edit controls often give -1 a meaning of its own and I would rather not settle that question here.

Deletion with a selection has to be arranged so that a wrong implementation shows. From the selection between 1 and 4, `DeleteForward` must leave `a|cd`, whereas deleting the character after the caret would take the `c`. At the two ends of the remaining text there is nothing to delete, so `DeleteBack` at 0 and `DeleteForward` at 3 must return false.

The word test offers a natural combination. `WordAround(6, ...)` yields 5 and 8, and selecting that range should show `one  ^two| three`. Extending from 14 to the previous word start should give `one  two |three^`, which is a backward selection, and `DeleteBack` must then remove `three` and keep the space before the caret. That makes both keys act on a selection, each in a situation where the neighbouring character would be the wrong thing to remove.

I leave undo after a deletion out. The text it restores is clear enough, but whether the restored selection is collapsed or covers the deleted character probably depends on how the deletion is carried out, and that would have to be checked before a test fixes it. The opening comment should mention the caret and the selection, since they become part of what is checked along the way. The class itself needs no change, and the expectations I add follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests text editing and line layout without any window. VXEditText is driven directly through
- * typing, replacing, undo and caret movement, with its result codes checked along the way.
+ * typing, replacing, undo and caret movement, with its result codes, caret and selection checked
+ * along the way.
  * CEditLayout gets its widths from a callback, and the one used here gives all characters the same
  * width, so a line width translates straight into a number of characters.
  */
@@ -33,6 +34,19 @@
     return aLines;
 }
 
+// Shows the text with its selection: "|" is the caret, and "^" the anchor when the two differ. So
+// "a^bc|d" has "bc" selected from left to right.
+std::u16string EditTextTestShow(const VXEditText& text)
+{
+    const bool bForward = text.Caret() > text.Anchor();
+    std::u16string str = text.Text();
+    // The later mark goes in first, because inserting the earlier one shifts what follows it.
+    if (text.HasSelection())
+        str.insert(static_cast<size_t>(text.SelEnd()), 1, bForward ? u'|' : u'^');
+    str.insert(static_cast<size_t>(text.SelStart()), 1, bForward ? u'^' : u'|');
+    return str;
+}
+
 } // namespace
 
 TEST(EditTextTest, TypingIsOneUndoStepAndUndoToggles)
@@ -42,20 +56,44 @@
     text.MoveCaret(2, false);
     for (char16_t ch : std::u16string_view(u"abc"))
         ASSERT_EQ(text.TypeChar(ch), EEditResult::Done);
-    EXPECT_EQ(text.Text(), u"x abc");
+    EXPECT_EQ(EditTextTestShow(text), u"x abc|");
 
     ASSERT_TRUE(text.Undo());
-    EXPECT_EQ(text.Text(), u"x ");
-    EXPECT_EQ(text.Caret(), 2);
+    EXPECT_EQ(EditTextTestShow(text), u"x |");
     ASSERT_TRUE(text.Undo());
-    EXPECT_EQ(text.Text(), u"x abc");
+    EXPECT_EQ(EditTextTestShow(text), u"x abc|");
 
     // Moving the caret ends the typing run: the next character is a step of its own.
     text.MoveCaret(0, false);
     // If this joined the earlier run, Undo would take away more than the ">".
     text.TypeChar(u'>');
+    EXPECT_EQ(EditTextTestShow(text), u">|x abc");
     text.Undo();
-    EXPECT_EQ(text.Text(), u"x abc");
+    EXPECT_EQ(EditTextTestShow(text), u"|x abc");
+}
+
+TEST(EditTextTest, UndoRestoresTheSelectionAndItsDirection)
+{
+    struct SCase {
+        int nAnchor;
+        int nCaret;
+        std::u16string strShown;
+    };
+    // The same word selected from either side. Only undo can tell the two apart afterwards.
+    const SCase kCases[] = {{4, 7, u"one ^two| three"}, {7, 4, u"one |two^ three"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.nAnchor);
+        VXEditText text;
+        text.SetText(u"one two three");
+        text.SetSel(c.nAnchor, c.nCaret);
+        EXPECT_EQ(EditTextTestShow(text), c.strShown);
+        ASSERT_EQ(text.ReplaceSel(u"2", EEditUndo::Keep), EEditResult::Done);
+        EXPECT_EQ(EditTextTestShow(text), u"one 2| three");
+        ASSERT_TRUE(text.Undo());
+        EXPECT_EQ(EditTextTestShow(text), c.strShown);
+        ASSERT_TRUE(text.Undo());
+        EXPECT_EQ(EditTextTestShow(text), u"one 2| three");
+    }
 }
 
 TEST(EditTextTest, RulesAndLimitShapeWhatIsInserted)
@@ -74,17 +112,18 @@
     VXEditText single;
     // Without SetLines the text is single-line, and an insertion ends at its first line break.
     single.ReplaceSel(u"first\r\nsecond", EEditUndo::Keep);
-    EXPECT_EQ(single.Text(), u"first");
+    EXPECT_EQ(EditTextTestShow(single), u"first|");
 
     VXEditText limited;
     limited.SetLimit(4);
     EXPECT_EQ(limited.ReplaceSel(u"abcdef", EEditUndo::Keep), EEditResult::Truncated);
-    EXPECT_EQ(limited.Text(), u"abcd");
+    EXPECT_EQ(EditTextTestShow(limited), u"abcd|");
     EXPECT_EQ(limited.TypeChar(u'x'), EEditResult::Full);
+    EXPECT_EQ(EditTextTestShow(limited), u"abcd|");
     // Replacing two of the four characters leaves 4 - 2 + 1 = 3, within the limit.
     limited.SetSel(0, 2);
     EXPECT_EQ(limited.TypeChar(u'x'), EEditResult::Done) << "a selection makes room";
-    EXPECT_EQ(limited.Text(), u"xcd");
+    EXPECT_EQ(EditTextTestShow(limited), u"x|cd");
 }
 
 TEST(EditTextTest, LineBreaksMoveAndDeleteAsOneCharacter)
@@ -93,14 +132,45 @@
     text.SetLines(EEditLines::Multi);
     text.SetText(u"ab\r\ncd");
     text.SetSel(3, 3); // inside the pair: moved before it
-    EXPECT_EQ(text.Caret(), 2);
+    EXPECT_EQ(EditTextTestShow(text), u"ab|\r\ncd");
     // The break occupies positions 2 and 3, so the caret steps from 2 to 4 and back, and deleting
     // backwards from 4 removes both characters.
     EXPECT_EQ(text.NextPos(2), 4);
     EXPECT_EQ(text.PreviousPos(4), 2);
     text.MoveCaret(4, false);
     ASSERT_TRUE(text.DeleteBack());
-    EXPECT_EQ(text.Text(), u"abcd");
+    EXPECT_EQ(EditTextTestShow(text), u"ab|cd");
+
+    text.SetText(u"ab\r\ncd");
+    text.MoveCaret(2, false);
+    ASSERT_TRUE(text.DeleteForward());
+    EXPECT_EQ(EditTextTestShow(text), u"ab|cd");
+}
+
+TEST(EditTextTest, SelectionIsClampedExtendedAndDeleted)
+{
+    VXEditText text;
+    text.SetLines(EEditLines::Multi);
+    text.SetText(u"ab\r\ncd");
+    // Only the caret is inside the pair, so the anchor stays.
+    text.SetSel(1, 3);
+    EXPECT_EQ(EditTextTestShow(text), u"a^b|\r\ncd");
+    text.SetSel(99, 1);
+    EXPECT_EQ(EditTextTestShow(text), u"a|b\r\ncd^");
+    // Extending keeps the anchor, also when the caret crosses it.
+    text.MoveCaret(1, false);
+    text.MoveCaret(0, true);
+    EXPECT_EQ(EditTextTestShow(text), u"|a^b\r\ncd");
+    text.MoveCaret(4, true);
+    EXPECT_EQ(EditTextTestShow(text), u"a^b\r\n|cd");
+    // The selection goes, and not the "c" after the caret.
+    ASSERT_TRUE(text.DeleteForward());
+    EXPECT_EQ(EditTextTestShow(text), u"a|cd");
+    text.MoveCaret(0, false);
+    EXPECT_FALSE(text.DeleteBack());
+    text.MoveCaret(3, false);
+    EXPECT_FALSE(text.DeleteForward());
+    EXPECT_EQ(EditTextTestShow(text), u"acd|");
 }
 
 TEST(EditTextTest, WordMovement)
@@ -125,6 +195,15 @@
     text.WordAround(6, nStart, nEnd);
     EXPECT_EQ(nStart, 5);
     EXPECT_EQ(nEnd, 8);
+    text.SetSel(nStart, nEnd);
+    EXPECT_EQ(EditTextTestShow(text), u"one  ^two| three");
+
+    // Selected backwards from the end, the last word goes and the space before it stays.
+    text.MoveCaret(14, false);
+    text.MoveCaret(text.PreviousWordStart(14), true);
+    EXPECT_EQ(EditTextTestShow(text), u"one  two |three^");
+    ASSERT_TRUE(text.DeleteBack());
+    EXPECT_EQ(EditTextTestShow(text), u"one  two |");
 }
 
 TEST(EditTextTest, LayoutWrapsAfterSpacesAndBreaksLongWords)
